The model test of the answer store takes answers out in two separately written ways. The random steps compare presence, unique id and serial, while the final emptying repeats the bookkeeping by hand and never looks at the returned unique id. The step loop also jumps past its size comparison after a refused store or a take that finds nothing. Please simplify the test so that every take is held to the same checks, the model's contents and count stay in step without manual resets, and each random step ends with the size comparison. The random sequence should stay the same.

The test keeps two pieces of model state: `model`, which maps an id to the serials stored under it, and `modelSize`, which counts those serials. Each time an answer leaves the store, the earliest serial has to leave the deque, an emptied deque has to leave the map, and the count has to drop by one. The random steps do all of this, but the emptying after a phase with a low `storePercent` does it differently: it walks the map without changing it, then calls `model.clear()` and sets `modelSize` to 0.

The two versions have also drifted apart in what they check. The random take compares both `answer.uUniqueId` and `answer.uCarried216` with the expected values, while the emptying compares only the serial. Suppose id 5 holds serials 3 and 9, and a faulty store returns serial 3 in an answer whose `uUniqueId` is 6. A random take of id 5 fails on that answer, but the present emptying loop accepts it, because 3 is the serial it expects.

I want one description of a take, so I move the body of the random take into a helper, `TakeFromBoth`, which works on the store, the model and the count together. It looks the id up in the model, requires the store to agree on whether there is an answer, compares the id and the serial, and only then updates the model. With the example above, the emptying now fails at the `uUniqueId` comparison, since 5 is not 6. With a correct store, two calls for id 5 return serials 3 and 9 in that order, and the second call erases the id from the map.

The emptying then becomes a loop that takes from `model.begin()->first` until the map is empty. The map is ordered, so ids still come out in ascending order, and the deque still gives the earliest serial of each id first. The sequence of calls to `store.Take` is therefore the same as today. The count reaches 0 through the decrements instead of being assigned, and the closing expectation that `store.Size()` is 0 stays where it is.

Moving assertions into a function needs some care. A fatal assertion in googletest returns only from the function that contains it, so a failure in the helper would not end the test by itself. In the emptying loop that would be worse than a lost stop: the helper returns before it pops anything, the map never becomes empty, and the loop would repeat the same failing take. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test on the first failure. In the random loop I stream the step number onto that macro, so the step is still reported, while the helper itself reports the id.

The two `continue` statements in the step loop can go as well. Today a refused store and a take of an absent id both skip `ASSERT_EQ(modelSize, store.Size())`. If a refused `Add` changed the count, the test would notice only at a later step that reaches the comparison, and the failure would point at the wrong operation. I turn the store branch into a plain if and else, where success updates the model and refusal checks `phase.growthFails` and counts the refusal. Control then always reaches the size comparison, unless an assertion has already ended the test.

This asks nothing new of the store. `Add` promises that nothing changes when it returns false, and `Take` returns false when the id has no answer. For example, with `modelSize` at 10, a refused store leaves the model at 10, and the store must also report 10. Today that is confirmed only by the next operation that succeeds; afterwards it is confirmed in the same step.

I considered wrapping the map and the count in a small model class with its own add and take. That would hide `modelSize` better, but the model is filled in only one place, and a class with accessors would be longer than the repetition it replaces. Computing the size by summing the deques would remove the counter, but it would walk the whole map at every step, which is a poor trade for phases of up to 120000 steps. A function with the count as a reference parameter is enough, and an alias for the map type keeps its signature readable.

The random draws must not move, because the phases depend on the sequence that follows from the seed 7. The id and the store-or-take decision are drawn before any of the code I touch, and the serial still increases on every attempted store, including refused ones. The existing test is the right place to pin all of this down, so I add no separate case: the emptying now covers the returned id, and the size comparison now covers the steps where nothing may change.

@@ -18,6 +18,24 @@
   return answer;
 }
 
+// The serials stored under each id, earliest first; an id without any is absent.
+typedef std::map<uint32_t, std::deque<uint32_t>> Model;
+
+// Takes an answer of `id` out of the store and the model, which must agree
+// on whether there is one and on which it is.
+void TakeFromBoth(uint32_t id, DedupeAnswerStore& store, Model& model, size_t& modelSize) {
+  SIDBQueryAndInsertSignaturesResponseParam answer;
+  auto found = model.find(id);
+  const bool expected = found != model.end();
+  ASSERT_EQ(expected, store.Take(id, answer)) << "id " << id;
+  if (!expected) return;
+  ASSERT_EQ(id, answer.uUniqueId);
+  ASSERT_EQ(found->second.front(), answer.uCarried216) << "id " << id;
+  found->second.pop_front();
+  if (found->second.empty()) model.erase(found);
+  --modelSize;
+}
+
 TEST(DedupeAnswerStoreTest, AgreesWithAModel) {
   struct Phase {
     const char* name;
@@ -35,7 +53,7 @@
   };
   std::mt19937 random(7);
   DedupeAnswerStore store;
-  std::map<uint32_t, std::deque<uint32_t>> model;
+  Model model;
   size_t modelSize = 0;
   uint32_t serial = 0;
   for (const Phase& phase : phases) {
@@ -45,24 +63,15 @@
     for (int step = 0; step < phase.steps; ++step) {
       const uint32_t id = random() % phase.idRange;
       if (static_cast<int>(random() % 100) < phase.storePercent) {
-        if (!store.Add(Answer(id, ++serial))) {
+        if (store.Add(Answer(id, ++serial))) {
+          model[id].push_back(serial);
+          ++modelSize;
+        } else {
           ASSERT_TRUE(phase.growthFails) << "step " << step;
           ++refused;
-          continue;
         }
-        model[id].push_back(serial);
-        ++modelSize;
       } else {
-        SIDBQueryAndInsertSignaturesResponseParam answer;
-        auto found = model.find(id);
-        const bool expected = found != model.end();
-        ASSERT_EQ(expected, store.Take(id, answer)) << "id " << id << " step " << step;
-        if (!expected) continue;
-        ASSERT_EQ(id, answer.uUniqueId);
-        ASSERT_EQ(found->second.front(), answer.uCarried216) << "id " << id;
-        found->second.pop_front();
-        if (found->second.empty()) model.erase(found);
-        --modelSize;
+        ASSERT_NO_FATAL_FAILURE(TakeFromBoth(id, store, model, modelSize)) << "step " << step;
       }
       ASSERT_EQ(modelSize, store.Size());
     }
@@ -72,15 +81,9 @@
     }
     if (phase.storePercent < 50) {
       // Take the rest out: the store ends empty.
-      for (auto& entry : model) {
-        for (uint32_t expectedSerial : entry.second) {
-          SIDBQueryAndInsertSignaturesResponseParam answer;
-          ASSERT_TRUE(store.Take(entry.first, answer));
-          ASSERT_EQ(expectedSerial, answer.uCarried216);
-        }
+      while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeFromBoth(model.begin()->first, store, model, modelSize));
       }
-      model.clear();
-      modelSize = 0;
       EXPECT_EQ(0u, store.Size());
     }
   }
